When a folder is handed to the window, at start or by dropping it, the window treats it as if it were a single MP3 file, so an album folder is of no use there. A folder should stand for the MP3 files directly inside it, in name order: several go to the join list, a lone one is opened. If the Batch tool is current and one folder is all that is handed over, it should become the batch source directory, as if chosen with Browse. Folders without MP3 files, or that cannot be read, should be named to the user.

`openFiles` decides only by the number of paths. One path goes to `openRecent`, and more than one selects the join tool and goes to `filesDropped`. Nothing asks whether a path is a directory, so a folder is passed on exactly as a song would be. What follows is probably a refusal, since a directory cannot be scanned as MPEG audio.

This is the right function to change, because both ways in lead here. The program's start calls `openFiles` with the files from its command line, and a drop on the window reaches it through a queued call. If folders are resolved at this point, both routes behave alike, and neither `openRecent` nor `filesDropped` has to learn what a folder is.

Take a folder `/music/album` that holds `01.mp3`, `02.mp3` and `cover.jpg`. Today `paths.size()` is 1, so `openRecent("/music/album")` is called and the two songs are never considered. With folders resolved first, the list becomes `/music/album/01.mp3` and `/music/album/02.mp3`. Its size is 2, so the join tool is selected and both songs go to `filesDropped`.

The count therefore has to be taken after the folders are replaced, not before. A folder with a single MP3 file gives a list of one, and opening that file is what the user would expect. Handing over a folder with three songs together with one loose file gives four entries, all for the join list. The existing rule of one or several stays as it is and simply works on the resolved list.

For the contents I use `QDir::entryList` with the `*.mp3` filter, `QDir::Files` and `QDir::Name`. The name filter ignores case unless `QDir::CaseSensitive` is given, so `SONG.MP3` is found as well. Name order matters because the join list is an order of playing. It is also the order a batch uses for the files of its source directory, so the two ways of joining a folder should mostly agree.

I do not descend into subfolders. Someone who drops the top of a music collection by mistake would otherwise fill the join list with thousands of songs, and each of them would probably have to be scanned. The batch tool also takes only the files of its source directory itself. The text for a folder without songs says that inner folders are not searched, so a user who drops an artist folder full of album folders learns why nothing happened.

The Batch tool is a special case, because it already works on a whole folder. If it is current and the only thing handed over is a folder, filling the join list would take the user away from the tool being set up. The folder goes into `textSource` instead. I limit this to exactly one path: two folders cannot both be the source, and guessing that the second one is the output directory could send results to a place nobody chose. Several paths therefore still lead to the join list, and a single file is still opened, whatever the tool.

A folder taken that way should leave the same state as one picked with Browse. `browseDirectory` remembers the folder for the next batch dialog, cuts trailing separators except for the root, and puts the text in the box. I move those three steps into a small function, `takeBatchFolder`, which both places call. It takes the `RecentPlaces` object and the line edit as parameters, so it can live in the unnamed namespace and the class declaration needs no change. The order of the steps is kept, so Browse gives the results it gives now.

For the handed folder I pass `QDir(...).absolutePath()`, because a command line may well contain a relative path. A box showing `.` would tell the user little. The folder dialog presumably returns absolute paths already, so that route needs no such step. With `/music/album/` handed over while Batch is current, the box reads `/music/album`; today the same input goes to `openRecent` and the box is left alone by this function.

A folder that yields nothing must not vanish silently. I collect folders without MP3 files and folders that cannot be read in separate lists, because the remedies differ: one is probably the wrong folder, the other needs its permissions changed. `entryList` returns an empty list in both cases, so `QDir::isReadable` has to be asked first. Otherwise a protected folder full of songs would be reported as holding none.

The folder names go into the `details` argument of `Desktop::message`, which `playWhenWritten` already uses for the path of the play file. That argument shows one entry under the text and several in a scrolling list, so one message per kind is enough however many folders are involved. For the caption I reuse the title of `edit::messages::notAnMpegFile`, which is the file error caption. No new caption has to be invented, and the texts themselves stay beside `kNoPlayer`, where this file keeps its own wording.

These messages come after the files have been handed on. The boxes are modal, and a user who drops one good and one empty folder should not have to dismiss a notice before anything loads. If some of the files are refused as well, `filesDropped` probably tells that itself, and the note about the folders then follows it.

Some inputs keep their present path on purpose. A path that does not exist is not a directory for `QFileInfo::isDir`, so it passes through unchanged and gets whatever answer it gets now. An empty list still does nothing. I also leave duplicates alone: if someone hands over a folder and a song from it, the song appears twice in the resolved list. Joining a file twice can be intended, and dropping an entry without saying so would be harder to explain than an extra line in the list.

Tests should pin down a folder with `b.mp3`, `a.mp3` and a text file, expecting the join list to hold the two songs in the order a, b. They should also cover a folder with one song being opened, an empty folder giving exactly one message that names it, and a mix of a file and a folder keeping the order handed over. With Batch current, a folder with a trailing separator should appear in the source box without it, and the next Browse dialog for a box without a valid directory should start there. The present calls with one and two plain files must go on giving what they give today.

@@ -1,10 +1,12 @@
 // The commands that hand work to the desktop or fill in a tool's values: playing a result, the
-// guide, the About box, auto split, and the batch panel's Browse buttons.
+// guide, the About box, files and folders handed to the window, auto split, and the batch panel's
+// Browse buttons.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "edit/messages.h"
@@ -15,6 +17,7 @@
 #include "ui/job_control.h"
 #include "ui/length_field.h"
 #include "ui/main_window.h"
+#include "ui/recent_places.h"
 #include "ui/record_text.h"
 #include "ui/tool_area.h"
 #include "ui/tool_panels.h"
@@ -27,6 +30,58 @@
     "Install a music player (for example VLC, mpv or Audacious), or choose the program that "
     "opens MP3 files in your desktop's settings (in most file managers: Open With, then Set as "
     "default). Until the window closes, the result is kept in this file:";
+
+// Both are told with the paths of the folders under the text.
+constexpr const char* kNoMp3InFolder =
+    "No MP3 files were found here. Only the files directly inside a folder are taken, not those "
+    "in the folders it holds:";
+constexpr const char* kUnreadableFolder =
+    "The contents could not be read here. Check that you have permission to open it:";
+
+// What the paths handed to the window stand for.
+struct HandedFiles {
+    QStringList files;  // in the order handed over, each folder replaced by its MP3 files
+    QStringList emptyFolders;  // readable, but without an MP3 file
+    QStringList unreadableFolders;
+};
+
+// Puts the MP3 files directly inside a folder, sorted by name as a batch takes them, in the
+// folder's place. Anything that is not a folder stays as it is, to be judged when it is opened.
+HandedFiles expandFolders(const QStringList& paths) {
+    HandedFiles handed;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            handed.files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            // Its list would be empty too, but not for want of MP3 files.
+            handed.unreadableFolders.append(QDir::toNativeSeparators(path));
+            continue;
+        }
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            handed.emptyFolders.append(QDir::toNativeSeparators(path));
+        }
+        for (const QString& name : names) {
+            handed.files.append(folder.filePath(name));
+        }
+    }
+    return handed;
+}
+
+// Makes dir the folder shown in box, one of the batch panel's, and the one that the next batch
+// dialog starts in.
+void takeBatchFolder(RecentPlaces& recent, QLineEdit* box, QString dir) {
+    recent.rememberFolderOf(RecentPlaces::Folder::batch, dir);
+    // A trailing separator goes, except for the root, which would be left with nothing.
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) {
+        dir.chop(1);
+    }
+    box->setText(dir);
+}
 
 }  // namespace
 
@@ -87,11 +142,29 @@
 }
 
 void MainWindow::openFiles(const QStringList& paths) {
-    if (paths.size() == 1) {
-        openRecent(paths.constFirst());
-    } else if (paths.size() > 1) {
+    if (currentTool_ == Tool::batch && paths.size() == 1 &&
+        QFileInfo(paths.constFirst()).isDir()) {
+        // The Batch tool works on a whole folder by itself: this one is its source.
+        takeBatchFolder(recent_, tools_->batch->textSource,
+                        QDir(paths.constFirst()).absolutePath());
+        return;
+    }
+    const HandedFiles handed = expandFolders(paths);
+    if (handed.files.size() == 1) {
+        openRecent(handed.files.constFirst());
+    } else if (handed.files.size() > 1) {
         selectTool(Tool::join);
-        filesDropped(paths);
+        filesDropped(handed.files);
+    }
+    // Told last, so that the files that were found do not wait for an answer.
+    const QString title = fromUtf8(edit::messages::notAnMpegFile.title);
+    if (!handed.emptyFolders.isEmpty()) {
+        desktop_.message(QString::fromLatin1(kNoMp3InFolder), title, MessageIcon::Information,
+                         handed.emptyFolders);
+    }
+    if (!handed.unreadableFolders.isEmpty()) {
+        desktop_.message(QString::fromLatin1(kUnreadableFolder), title, MessageIcon::Error,
+                         handed.unreadableFolders);
     }
 }
 
@@ -137,16 +210,10 @@
     const QString chosen = box->text();
     const QString start =
         QFileInfo(chosen).isDir() ? chosen : recent_.folder(RecentPlaces::Folder::batch);
-    QString dir = desktop_.folderName(title, start);
-    if (dir.isEmpty()) {
-        return;
-    }
-    recent_.rememberFolderOf(RecentPlaces::Folder::batch, dir);
-    // A trailing separator goes, except for the root, which would be left with nothing.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) {
-        dir.chop(1);
-    }
-    box->setText(dir);
+    const QString dir = desktop_.folderName(title, start);
+    if (!dir.isEmpty()) {
+        takeBatchFolder(recent_, box, dir);
+    }
 }
 
 void MainWindow::browseJoinFile() {
